When a window sets the budget type of a list box itself, the box keeps showing its previous entry. The user then sees one type while the window holds another. The next check of the field reads the entry shown and silently replaces the type the window had set.

Setting a budget type should also make the box show that type, in the single-type lists and in both ends of a range. A code that the list has no entry for should still be kept as given, with the entry left alone. An empty code should still mean the first entry.

A declared budget type box has two pieces of state: the entry that the combo shows and the code in `budgetCode_`, which `budgetType` hands out. Today `setBudgetType` updates both only when the code is empty. Given a real code, it stores the code and returns at once, so the combo stays on whatever entry it had.

That would be harmless if the stored code were the authority, but it is not. `checkBudgetType` clears `budgetCode_`, computes the code with `shownBudgetCode` from the current entry, and stores that result. A code set by the window therefore lasts only until the field is checked again. After that the old entry wins, and no message says so.

Take a `Single` list, whose codes run M, P, U, E, C, standing on its first entry. `setBudgetType(combo, "C")` stores "C" while the box still shows the entry for M. When the check runs, `shownBudgetCode` takes index 0, gets "M" and writes it over the "C". With the new lines, the search over the entries finds "C" at index 4 and the combo moves there, so the same check reads index 4 and stores "C" again.

The range lists behave the same way. In a `RangeFinal` list the codes by position are "Z", C, E, M, P, U. Setting "P" today leaves a box on its first entry, which stands for every type, and the next check turns the "P" into "Z". Under the new lines "P" is found at index 4, the box shows it, and the check agrees.

I considered making the check trust the stored code instead of the entry. That would keep the window's value, but the user would still be looking at a different type from the one the window acts on. The check is right to read what is on screen, so the fix belongs in the function that sets the code.

To show a code I need the inverse of what `shownBudgetCode` does. A second table from code to index would repeat the order of the entries, and the switch in `setBudgetType` already repeats the first code of each list. I prefer a single function, `budgetCodeAt`, that gives the code at a position of a list, including " " and "Z" for the first entries of a range. `shownBudgetCode` then reads through it, and `budgetEntryOf` searches with it, so the two directions cannot drift apart.

`shownBudgetCode` must keep its results. A blank box still gives no code in a single-type list and the open end in a range, and a range's index 0 still gives the open end even if its text is not blank. An index outside the list still goes to the same service functions as before, which answer with an empty string. The text is still tested as well as the index, because a blank entry can be the selected one.

The empty code still leads to the first entry. The switch in `setBudgetType` gives "M", "C", " " and "Z" for the four lists, and `budgetCodeAt` at index 0 gives the same four. Once that code is known, the ordinary path finds it at index 0 and moves the combo there, so the separate branch and its hard-coded codes are no longer needed.

A code that no entry carries needs a decision. An "X", for example, is stored today, and I keep that: `budgetEntryOf` returns -1 and the combo is not moved. Blanking the box would be worse, because in a range a blank box means every type. The search stops at `combo->count()`, so a shorter list that a window filled itself is never sent to an entry it lacks. Such a list must still follow the standard order, and the comment in `budgetTypeField` now says that this holds for both directions.

I store the code before moving the entry. `setCurrentIndex` can emit `currentIndexChanged`, and a handler on that signal that asks for `budgetType` should get the new code, not the previous one. The move does not emit `activated`, so the handler that `budgetTypeField` connects for the user's own choices does not run. The entry then changes without being treated as a choice by the user.

`resetBudgetTypeRange` moves both combos to index 0 first, precisely because `setBudgetType` would not. With " " and "Z" being the first codes of the two range lists, the two calls to `setBudgetType` now do the whole job, so the explicit moves can go. The one difference is a box that was never declared: the explicit move reached it, whereas `setBudgetType` leaves it untouched. Resetting a range only makes sense for declared boxes, so I accept that.

In `checkBudgetType` the branch for the single-type lists names both kinds of list by hand. Since `shownBudgetCode` now needs the same distinction to treat a blank box, I let both use `isBudgetRange`. The outcome of the branch is unchanged. The comment on the initial code there also deserves a word: the comparison still takes that code as stored, but it now matches the entry the initial box shows whenever the list has the code.

Among the callers, the budgeted structure window sets "M" on its initial type box. It will now show that type as well as hold it, which is probably what it means to do. It still has to be checked that no window deliberately keeps a code apart from the entry, or reacts to `currentIndexChanged` on such a box in a way that the extra move would disturb.

A test should set every code of each of the four lists and expect both the matching index and the same `budgetType` after the field's check has run. It should also pin that an unknown code is stored with the index unchanged, that an empty code returns to index 0 with the right first code, and that setting a code does not emit `activated`. Last, a range with both ends moved away should come back from `resetBudgetTypeRange` on index 0 twice, with " " and "Z".

@@ -3,9 +3,10 @@
  * and application ranges, the sales or materials option) and checks what they hold. A declaration
  * stores its settings in a Field, whose kind decides which check FieldHost::enter runs. The date
  * and quantity checks rewrite the box in its standard form once the value is read, while the
- * budget type check stores a code in the Field, which budgetType hands out. A range's final field
- * also compares itself with its initial one. Refusals go through refuse, which returns false, so
- * telling the user and failing the check are one step.
+ * budget type check stores a code in the Field, which budgetType hands out and setBudgetType sets
+ * together with the entry the box shows. A range's final field also compares itself with its
+ * initial one. Refusals go through refuse, which returns false, so telling the user and failing
+ * the check are one step.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -51,26 +52,47 @@
 const QString BudgetTypeOrder =
     QStringLiteral("Tipo de orçamento inicial maior que final, verifique e corrija");
 
+// Whether the list is one end of a range: its first entry stands for every type, where a
+// single-type list has a type in its first entry too.
+bool isBudgetRange(BudgetTypeList list) {
+    return list == BudgetTypeList::RangeInitial || list == BudgetTypeList::RangeFinal;
+}
+
+// The code of the entry at `index` of a list; empty where the list has no type. The code of an
+// entry and the entry of a code are both found through here, so the two always agree.
+QString budgetCodeAt(BudgetTypeList list, int index) {
+    switch (list) {
+        case BudgetTypeList::Single:
+            return SingleBudgetTypeCode(index);
+        case BudgetTypeList::SingleByCode:
+            return CodeOrderBudgetTypeCode(index);
+        case BudgetTypeList::RangeInitial:
+        case BudgetTypeList::RangeFinal:
+            break;
+    }
+    // The two open ends differ because codes are compared as text: a space sorts before the
+    // capital letters and Z after the others, so " " to "Z" spans them all.
+    if (index == 0)
+        return list == BudgetTypeList::RangeFinal ? QStringLiteral("Z") : QStringLiteral(" ");
+    return RangeBudgetTypeCode(index);
+}
+
 // The code of the budget type a list box shows: empty for none (a blank box, an entry
 // that is no type's); a range's first entry, or a blank box, is every type (" " to "Z").
 QString shownBudgetCode(const QComboBox* combo, BudgetTypeList list) {
     // The text is tested as well as the index, because a blank entry can be the selected one.
-    const bool blank = combo->currentText().trimmed().isEmpty();
-    const int index = selectedIndex(combo);
-    switch (list) {
-        case BudgetTypeList::Single:
-            return blank ? QString() : SingleBudgetTypeCode(index);
-        case BudgetTypeList::SingleByCode:
-            return blank ? QString() : CodeOrderBudgetTypeCode(index);
-        case BudgetTypeList::RangeInitial:
-        case BudgetTypeList::RangeFinal:
-            break;
-    }
-    // The two open ends differ because codes are compared as text: a space sorts before the
-    // capital letters and Z after the others, so " " to "Z" spans them all.
-    if (blank || index == 0)
-        return list == BudgetTypeList::RangeFinal ? QStringLiteral("Z") : QStringLiteral(" ");
-    return RangeBudgetTypeCode(index);
+    if (combo->currentText().trimmed().isEmpty())
+        return isBudgetRange(list) ? budgetCodeAt(list, 0) : QString();
+    return budgetCodeAt(list, selectedIndex(combo));
+}
+
+// The entry of the box that stands for a code, -1 when it has none. Only the entries the box
+// really has are searched: a window may have filled the list itself, with fewer of them.
+int budgetEntryOf(const QComboBox* combo, BudgetTypeList list, const QString& code) {
+    for (int index = 0; index < combo->count(); ++index) {
+        if (budgetCodeAt(list, index) == code) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,8 +113,8 @@
 }
 
 FieldHost::Field& FieldHost::budgetTypeField(QComboBox* combo, BudgetTypeList list) {
-    // Only an empty list is filled. Codes are found by index, so a list the window filled itself
-    // must keep the same order of entries.
+    // Only an empty list is filled. Codes are found by index, and the entry to show for a code the
+    // same way, so a list the window filled itself must keep the same order of entries.
     if (combo->count() == 0)
         combo->addItems(list == BudgetTypeList::Single         ? SingleBudgetTypeCaptions()
                         : list == BudgetTypeList::SingleByCode ? CodeOrderBudgetTypeCaptions()
@@ -230,7 +252,7 @@
     f.budgetCode_.clear();
     const bool blank = combo->currentText().trimmed().isEmpty();
     const QString code = shownBudgetCode(combo, f.budgetList_);
-    if (f.budgetList_ == BudgetTypeList::Single || f.budgetList_ == BudgetTypeList::SingleByCode) {
+    if (!isBudgetRange(f.budgetList_)) {
         // A window may name its own texts for a blank and for an unknown type.
         if (blank && !f.blankMessage_.isEmpty()) return refuse(combo, f.blankMessage_);
         if (code.isEmpty())
@@ -241,9 +263,10 @@
     if (code.isEmpty()) return refuse(combo, BudgetTypeInvalid);
     f.budgetCode_ = code;
     const bool final = f.budgetList_ == BudgetTypeList::RangeFinal;
-    // The initial code is taken as stored, without replaying that field's check. With "M" as
-    // initial, a final "C" is refused and "M" or "Z" passes; an initial " " lets every letter
-    // through.
+    // The initial code is taken as stored, without replaying that field's check: it is the code of
+    // the entry the initial box shows, also where the window set it, as long as the list has that
+    // code. With "M" as initial, a final "C" is refused and "M" or "Z" passes; an initial " " lets
+    // every letter through.
     if (final && f.rangeFrom_) {
         const QString initialCode = budgetType(qobject_cast<QComboBox*>(f.rangeFrom_));
         if (f.budgetCode_.compare(initialCode) < 0) return refuse(combo, BudgetTypeOrder);
@@ -256,43 +279,24 @@
     return f ? f->budgetCode_ : QString();
 }
 
-// The entries are moved here because setBudgetType leaves the list alone when given a code, and "
-// " counts as one: it is not an empty string. Setting the index from the program does not emit
-// activated, so the codes have to be set too.
+// The two codes are those of the first entry of a range's initial and final list, so setBudgetType
+// brings both boxes back to that entry.
 void FieldHost::resetBudgetTypeRange(QComboBox* from, QComboBox* to) {
-    from->setCurrentIndex(0);
-    to->setCurrentIndex(0);
     setBudgetType(from, QStringLiteral(" "));
     setBudgetType(to, QStringLiteral("Z"));
 }
 
-// A code given is stored as it is, without moving the list's entry. An empty code means a return
-// to the first entry. A combo that was never declared is left untouched.
+// Stores the code and shows its entry, so that the next check, which reads the entry, finds the
+// same code. An empty code means a return to the first entry. A code the list has no entry for is
+// stored as it is and the entry stays. A combo that was never declared is left untouched.
 void FieldHost::setBudgetType(QComboBox* combo, const QString& code) {
     Field* f = find(combo);
     if (!f) return;
-    if (!code.isEmpty()) {
-        f->budgetCode_ = code;
-        return;
-    }
-    // The first entry of the list and its code.
-    combo->setCurrentIndex(0);
-    // These codes belong to entry 0 of each list, so they must change together with the order of
-    // the captions.
-    switch (f->budgetList_) {
-        case BudgetTypeList::Single:
-            f->budgetCode_ = QStringLiteral("M");
-            break;
-        case BudgetTypeList::SingleByCode:
-            f->budgetCode_ = QStringLiteral("C");
-            break;
-        case BudgetTypeList::RangeInitial:
-            f->budgetCode_ = QStringLiteral(" ");
-            break;
-        case BudgetTypeList::RangeFinal:
-            f->budgetCode_ = QStringLiteral("Z");
-            break;
-    }
+    // The code goes first: whatever listens to the change of the entry reads the new one. Moving
+    // the entry from the program does not emit activated, so it never counts as the user's choice.
+    f->budgetCode_ = code.isEmpty() ? budgetCodeAt(f->budgetList_, 0) : code;
+    const int entry = budgetEntryOf(combo, f->budgetList_, f->budgetCode_);
+    if (entry >= 0) combo->setCurrentIndex(entry);
 }
 
 // Gives nothing when the window has no family options or when neither button is checked, so
